Taps are meant to go to what the display showed when they were made, but a top-level window that moves while it stays open escapes that rule. A tap made before the move appeared still reaches the window in its new position, so the user can press a button that was not there. A window that moved and then closed is also remembered only at its last position. Taps should be judged by where the window lay when they were made, and so should input that a closed window may have covered. Keys typed into a moved window must still arrive.

The current rule for a tap on an open window is purely about time. `MadeOnDisplay` refuses the input when the window is not yet known to be on the display, or when `t < top->shownAt`. `shownAt` is set once, in `AfterScreenToDisplay`, when the first image of that showing has gone out. Nothing records where the window lay in that image, so a later move leaves no trace and an old tap passes.

Qt gives a tap to the widget that is under it when the event is read. If the program moves a box during blocking work, a tap made at the box's future position was aimed at whatever was there before. The box receives it all the same, because the box itself has been on the display long enough. This is the mistake the file exists to prevent, only caused by a move instead of an opening.

Take a box 200 by 80 at (20, 100) whose image reached the display at server time 1000 (I use small numbers, although real values are widened to 64 bits). It moves to (20, 180), and the display shows that at 5000. A tap at (60, 200) made at 4800 hit whatever lay below the box, since the box then covered y 100 to 179. Today 4800 is later than 1000 and no closed window is involved, so the box takes the tap. With the change, the box's place at 4800 is (20, 100), which differs from its current corner, and the tap is refused. A tap at the same point made at 5200 finds the new place and goes through.

Closed windows have a related fault. `TopLevelHidden` stores `h->geom` at the moment of hiding, together with `shownAt` as the start time. Suppose a status window 240 by 40 lies at (0, 0) from 1000, appears at (0, 280) at 5000 and is gone at 6000. A tap at (100, 20) made at 4900 hit the status window, yet the stored rectangle is the lower one, so the tap falls through to the box beneath. The opposite error also happens: a tap at (100, 290) made at 4900 really was on the box, but it is refused because the lower rectangle counts from 1000.

Both faults come from keeping one rectangle with one start time, so I want a short history: each position paired with the time its image reached the display. `PlaceAt` returns the last position that had started by a given time, or a null rectangle if there is none. `QRect::intersects` is false for a null rectangle, so for a closed window this lookup also replaces the old `t >= g.from` test. For a window that never moved, the result is the same as today.

A simpler idea is to set `shownAt` again whenever the window moves. That would refuse the early tap, but it would also refuse keys typed before the move, and a key does not depend on where the window lies. It would refuse good taps too when the window has only grown, and it would still lose the earlier position of a window that closes. The history answers each of these cases directly, so I prefer it.

Detecting the move needs no new call from the rest of the layer. `BeforeScreenToDisplay` already runs before each image goes out, so it can compare each shown window's `geom` with the last position recorded for it. A changed window joins `g_goingUp` together with the rectangle in that image, and `AfterScreenToDisplay` stamps it with the time it reads anyway. The early return there already tests `g_goingUp`, so an image with no move costs no extra clock read. Until the new image has gone out, the history still ends at the old position, which is right because the user still sees the old one.

A resize needs some care. If the top left corner stays put, a tap inside the old rectangle was made on this window, and refusing it would be too strict. So a tap is refused only when the rectangle differs and either the corner has moved or the old rectangle does not contain the tapped point. Controls rearranged inside a resized window are not tracked here. When the position at the time of the tap equals the current `geom`, the new check does nothing, so a window that moves away and back still takes taps made while it lay there.

Hiding and showing must carry the history along. `TopLevelHidden` moves it into the `Gone` record, and a window shown again before the display took either change gets it back from that record. If the program moves the window while it is hidden, the next image finds the difference and records it like any other move. If a shown window has no history, the clock has been lost and `Forget` has cleared everything. Nothing is compared after that, so `TopLevelHidden` can simply return.

The history needs a limit, because a main window can stay open for weeks and be moved many times. I keep 16 positions per window and drop the oldest. A tap older than all of them finds no position and is refused on an open window, which is a reasonable answer for a window that has moved that often since the tap.

One case stays as it is: a window that has moved but is still open does not protect what lies under its former position. That would require the stacking order at the time of the move, and this code receives the list of covered windows only when a window is hidden. Guessing the order from the showing numbers would go wrong as soon as an older window is raised, so I leave it out.

A test should move a shown box and check three inputs made before the new image: a tap at the new position is refused, a key is accepted, and a tap made after the image is accepted. Another should grow a box without moving its corner and check that an earlier tap inside the old area still arrives. A third should move a status window, close it, and check early taps at both of its positions against the box beneath. Input whose time is 0 should not be used for this, because the header's contract treats it as having no time at all.

@@ -1,8 +1,9 @@
 // Input goes to what the display showed when it was made. Qt hands a tap to the widget under
 // it when its loop next reads input, which after blocking work may be a box that opened
-// since, or the box a status window lay over. The layer therefore keeps, for each top-level
-// window, when the X server had its image, and for the windows that have gone, when they
-// lay there; the times are read from the X server's clock, the clock of the input events'
+// since, one that has moved since, or the box a status window lay over. The layer therefore
+// keeps, for each top-level window, where it lay and from when the X server had its image
+// there, and until when for those that have gone; the times are read from the X server's
+// clock, which is also the clock of the input events'
 // own times, just after the device screen's image has gone to the display. Off X there is
 // no such clock and every input is taken as before.
 //
@@ -153,22 +154,60 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A top-level window that lay on the display and has gone: where, from when until when, and
+// Where a top-level window lay on the display, and from when (until its next place's time).
+struct Place {
+    QRect where;
+    uint64_t from = 0;
+};
+// Enough for the moves that a window makes while input waits to be read.
+constexpr size_t kPlacesKept = 16;
+
+// A top-level window on the display: its showing and its places there, the oldest first.
+struct OnDisplay {
+    HWND h = nullptr;
+    uint64_t showing = 0;
+    std::vector<Place> places;
+};
+std::vector<OnDisplay> g_onDisplay;
+
+std::vector<OnDisplay>::iterator FindOnDisplay(uint64_t showing)
+{
+    return std::find_if(g_onDisplay.begin(), g_onDisplay.end(),
+                        [showing](const OnDisplay& d) { return d.showing == showing; });
+}
+
+// The place held at time t (a null rectangle: none is known).
+QRect PlaceAt(const std::vector<Place>& places, uint64_t t)
+{
+    QRect where;
+    for (const Place& p : places)
+        if (p.from <= t)
+            where = p.where;
+    return where;
+}
+
+// A top-level window that lay on the display and has gone: its places there, until when, and
 // the windows (their showings) it lay over. `leaving`: the image without it is on its way.
 struct Gone {
-    QRect where;
+    std::vector<Place> places;
     uint64_t showing = 0;
     std::vector<uint64_t> over;
-    uint64_t from = 0, until = 0;
+    uint64_t until = 0;
     bool leaving = false, untilKnown = false;
 };
 std::deque<Gone> g_gone;
 // Enough for the windows that come and go while input waits to be read.
 constexpr size_t kGoneKept = 64;
 
-// Shown top-level windows not yet on the display (the showing each was shown with), and
-// those whose image is on its way to it.
-std::vector<std::pair<HWND, uint64_t>> g_comingUp, g_goingUp;
+// Shown top-level windows not yet on the display (the showing each was shown with).
+std::vector<std::pair<HWND, uint64_t>> g_comingUp;
+// Those whose first image, or whose image in a new place, is on its way to the display.
+struct Going {
+    HWND h = nullptr;
+    uint64_t showing = 0;
+    QRect where;
+};
+std::vector<Going> g_goingUp;
 uint64_t g_showings = 0;
 
 // The time of the last user input taken off the queue, until a top-level window comes up.
@@ -180,6 +219,7 @@
     g_comingUp.clear();
     g_goingUp.clear();
     g_gone.clear();
+    g_onDisplay.clear();
 }
 
 // The server's time now, widened; false when its connection broke (nothing more is compared).
@@ -220,6 +260,7 @@
     auto back = std::find_if(g_gone.begin(), g_gone.end(),
                              [h](const Gone& g) { return g.showing == h->showing && !g.leaving; });
     if (h->showing && back != g_gone.end()) {
+        g_onDisplay.push_back(OnDisplay{h, h->showing, std::move(back->places)});
         g_gone.erase(back);
         return;
     }
@@ -234,10 +275,14 @@
         return; // shown while nothing was kept
     if (!h->shownKnown) { // it never reached the display
         std::erase_if(g_comingUp, [h](const auto& c) { return c.first == h; });
-        std::erase_if(g_goingUp, [h](const auto& c) { return c.first == h; });
-        return;
-    }
-    g_gone.push_back(Gone{h->geom, h->showing, std::move(over), h->shownAt});
+        std::erase_if(g_goingUp, [h](const Going& g) { return g.h == h; });
+        return;
+    }
+    auto on = FindOnDisplay(h->showing);
+    if (on == g_onDisplay.end())
+        return; // forgotten with the clock: nothing more is compared
+    g_gone.push_back(Gone{std::move(on->places), h->showing, std::move(over)});
+    g_onDisplay.erase(on);
     if (g_gone.size() > kGoneKept)
         g_gone.pop_front();
 }
@@ -256,7 +301,14 @@
     QWindow* window = screen ? screen->windowHandle() : nullptr;
     if (!window || !window->isExposed())
         return;
-    g_goingUp.insert(g_goingUp.end(), g_comingUp.begin(), g_comingUp.end());
+    for (auto [h, showing] : g_comingUp)
+        if (Alive(h))
+            g_goingUp.push_back(Going{h, showing, h->geom});
+    // The windows that this image shows in another place than the last one did.
+    std::erase_if(g_onDisplay, [](const OnDisplay& d) { return !Alive(d.h) || d.h->showing != d.showing; });
+    for (const OnDisplay& d : g_onDisplay)
+        if (d.h->geom != d.places.back().where)
+            g_goingUp.push_back(Going{d.h, d.showing, d.h->geom});
     g_comingUp.clear();
     for (Gone& g : g_gone)
         g.leaving = true;
@@ -272,10 +324,18 @@
         return;
     }
     const uint64_t now = g_line.Read(t, SteadyMs());
-    for (auto [h, showing] : g_goingUp)
-        if (Alive(h) && h->showing == showing && h->visible) {
-            h->shownAt = now;
-            h->shownKnown = true;
+    for (const Going& g : g_goingUp)
+        if (Alive(g.h) && g.h->showing == g.showing && g.h->visible) {
+            auto on = FindOnDisplay(g.showing);
+            if (on == g_onDisplay.end()) {
+                g.h->shownAt = now;
+                g.h->shownKnown = true;
+                g_onDisplay.push_back(OnDisplay{g.h, g.showing, {Place{g.where, now}}});
+                continue;
+            }
+            on->places.push_back(Place{g.where, now});
+            if (on->places.size() > kPlacesKept)
+                on->places.erase(on->places.begin());
         }
     g_goingUp.clear();
     for (Gone& g : g_gone)
@@ -298,8 +358,16 @@
     const bool typedOn = key && top->openedBy && t >= top->openedBy && FillsDisplay(top);
     if (!typedOn && (!top->shownKnown || t < top->shownAt))
         return false; // made before the window was on the display
+    // A key goes to the window wherever it lay; a tap only if the window lay there as now, or
+    // has since changed its size alone and had the point in it before.
+    const auto on = FindOnDisplay(top->showing);
+    if (!key && on != g_onDisplay.end()) {
+        const QRect lay = PlaceAt(on->places, t);
+        if (lay != top->geom && (lay.topLeft() != top->geom.topLeft() || !lay.contains(where)))
+            return false; // made before the window was in this place on the display
+    }
     for (const Gone& g : g_gone)
-        if (t >= g.from && (!g.untilKnown || t < g.until) && g.where.intersects(where) &&
+        if ((!g.untilKnown || t < g.until) && PlaceAt(g.places, t).intersects(where) &&
             std::find(g.over.begin(), g.over.end(), top->showing) != g.over.end())
             return false; // made on a window that lay over it then
     return true;
